When the client drops a server status message because something in it does not resolve, it leaves no sign. An unknown NPC serial id, an invalid launcher, a holder that disappears between records, a missing own NPC, an unknown status instance and an unknown change kind all end in silence. Someone asking why a status icon is missing or stale cannot tell these cases apart. Please make each of them leave a short diagnostic with the value that failed. It should stay out of the normal client log, and how the messages are applied must not change.

The status message handlers treat an unresolved reference as normal and simply return or move on. That is right for the game, because the server and the client can briefly disagree about which NPCs exist. It is poor for diagnosis, because a status that never appears looks the same whether the serial id is unknown, the launcher is invalid or the own player has no NPC yet. The value that explains the failure is in the message, and it is lost when the handler returns.

The first question is where the text should go. These drops can happen in ordinary play, for instance when a status message refers to an NPC that has just been destroyed, so an unconditional log line would probably become noise. SNpcTrace, declared with the NPC set, writes to the client log only while the NPC trace switch is on, and that switch is off by default. It suits this case, since a developer turns it on when hunting a status problem and everyone else sees no difference. I put a small helper, TraceDrop, in front of it so that every text starts with SStatusMgr and ends with the failing value.

The helper takes an int64_t. Serial ids, pool indexes and instance ids are unsigned 32-bit values, while the template id is read as a signed 16-bit value. The wider signed type prints both faithfully, so a launcher of 4294967295 does not show up as -1 and a negative template id does not turn into a huge number. The 128-byte buffer has room for the longest reason plus any 64-bit number, and snprintf truncates in any case.

For the serial lookup I trace inside NpcBySerial and not after each call. The function already holds the serial id, and one trace there covers every handler that looks up an NPC this way. The price is that this text carries no message number, unlike the others, because the function receives only the address of the serial field. I accept that, since the serial id is what one compares with the NPC set, and a wider signature would touch every caller for little gain. The lookup and the returned pointer are the same as before.

ClientNpc is the opposite case, and I leave its body alone. The missile set and the NPC status list call it too, and for them a null result is not a dropped message, so a trace inside it would be misleading. The handlers for messages 87 and 89 therefore trace for themselves: message 87 gives the template id that could not be placed, and message 89 gives the instance id. The comment above ClientNpc says that the handlers do nothing on null, which stops being accurate, so I reword it.

Message 85 has two different failures inside its loop. Take a record whose launcher is 4294967295. Today the bounds check fails and the loop continues without a word. With the change it still continues, but first traces "SStatusMgr: message 85: no valid launcher at pool index 4294967295". If the holder is gone, the whole rest of the message is abandoned, so the useful value is count - i, the current record and those after it. With three records and the holder lost before the second, that gives 2.

Message 89 can fail in three ways. Without an own NPC, or with an NPC whose list lacks the instance, status is null in both cases, so I choose the reason by testing npc and report the instance id either way. The third is the default branch of the switch: a kind of 7 is silently ignored today, and afterwards it is still ignored but traced as "SStatusMgr: message 89: unknown change kind 7". The pile and lifetime branches stay as they are.

With the switch off, a test cannot easily observe the texts, so the worthwhile checks concern behaviour. A message 85 with an invalid launcher followed by a valid one should still apply the second record. A message 89 with an unknown kind should leave both the pile count and the lifetime of the status untouched. The added cost is one snprintf for each drop, and none for a message that resolves.

@@ -57,12 +57,27 @@
 using SMsgBytes::ReadI32;
 using SMsgBytes::ReadU32;
 
+// Traces why a message, or a part of it, is dropped, with the value that did not resolve. Such
+// drops can happen in normal play, so the text goes to the NPC trace, which its switch keeps
+// silent, and not straight to the client log. 64 bits hold unsigned ids and negative template ids.
+void TraceDrop(const char* reason, int64_t value)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "SStatusMgr: %s %lld", reason,
+                  static_cast<long long>(value));
+    SNpcTrace(text);
+}
+
 // Reads four bytes with no length check of its own, so the caller must have checked the message
-// first.
+// first. A serial that finds no NPC is traced here for all callers.
 SNpc* NpcBySerial(const uint8_t* at)
 {
+    const uint32_t serial = static_cast<uint32_t>(ReadI32(at));
     const SNpcSet* set = SGetNpcSet();
-    return set ? set->FindNpcByID(static_cast<uint32_t>(ReadI32(at))) : nullptr;
+    SNpc* npc = set ? set->FindNpcByID(serial) : nullptr;
+    if (!npc)
+        TraceDrop("no NPC with serial id", serial);
+    return npc;
 }
 
 // OnStatusEvent.`function`(status) for a status with an icon: the UI shows no other.
@@ -105,7 +120,7 @@
 }
 
 // A negative player index is ruled out before it is used for a lookup. Null means there is no
-// client NPC to act on, and the message handlers then do nothing.
+// client NPC to act on, and the message handlers then trace and drop the message.
 SNpc* SStatusMgr::ClientNpc()
 {
     IPlayerServices& players = SGetPlayerServices();
@@ -283,13 +298,20 @@
         // pass an upper bound. A bad launcher costs only its own record.
         if (launcher >= static_cast<uint32_t>(SNpcPool::NPC_COUNT) ||
             !SNpcPool::Get().GetValidNpc(static_cast<int32_t>(launcher)))
+        {
+            TraceDrop("message 85: no valid launcher at pool index", launcher);
             continue;
+        }
         // A script of an earlier record may have released the holder.
         SNpc* target = SNpcPool::Get().GetValidNpc(holder);
         // The slot may be empty or hold another NPC by now. The remaining records were meant for
         // the old holder, so the whole message ends here.
         if (!target || target != npc)
+        {
+            // This record and those after it.
+            TraceDrop("message 85: holder gone, records dropped:", count - i);
             return;
+        }
         // The message carries no lifetime, so the template's own is kept.
         target->GetStatusList().AddStatus(static_cast<int32_t>(launcher), ReadI16(record + 4), 0, 0,
                                           0, 0, 0, 0, SStatus::KEEP_PERSIST, nullptr);
@@ -322,7 +344,10 @@
     // override is passed on as received.
     SNpc* npc = ClientNpc();
     if (!npc)
-        return;
+    {
+        TraceDrop("message 87: no own NPC for template id", ReadI16(message + CLIENT_TEMPLATE));
+        return;
+    }
     npc->GetStatusList().AddStatus(npc->GetPoolIndex(), ReadI16(message + CLIENT_TEMPLATE), 0, 0, 0,
                                    0, 0, 0, ReadI32(message + CLIENT_PERSIST), nullptr);
 }
@@ -348,12 +373,17 @@
         return;
     }
     // The instance is searched only in the list of the client's own NPC, and an id not found there
-    // is ignored.
+    // is only traced.
+    const uint32_t instanceId = ReadU32(message + 1);
     SNpc* npc = ClientNpc();
-    SStatus* status =
-        npc ? npc->GetStatusList().FindStatusInstanceByID(ReadU32(message + 1)) : nullptr;
+    SStatus* status = npc ? npc->GetStatusList().FindStatusInstanceByID(instanceId) : nullptr;
     if (!status)
-        return;
+    {
+        TraceDrop(npc ? "message 89: own NPC has no status instance"
+                      : "message 89: no own NPC for status instance",
+                  instanceId);
+        return;
+    }
     const int32_t value = ReadI32(message + CHG_VALUE);
     switch (message[CHG_KIND])
     {
@@ -370,6 +400,7 @@
         NotifyIconChange(status, "SelfPersistChg");
         break;
     default:
-        break;
-    }
-}
+        TraceDrop("message 89: unknown change kind", message[CHG_KIND]);
+        break;
+    }
+}
